The subtract test on chunk sets claims to cover both directions of the walk, but in each of its cases the set being changed holds fewer blocks than the argument, so the opposite direction goes untested. The intersect check likewise never starts from a block that the argument lacks. Cover these situations, and the radius sets the other way round, so that a fault there fails a test.

The comment above the subtract checks says that both directions are covered because the smaller map is walked. Size here means stored blocks, where a block groups four cells per axis. Set `a` has cells at x = 0, 1, 8 and -5, which fall into the three blocks 0, 8 and -8. Set `b` has cells at 1, 9, -5 and 100, which fall into the four blocks 0, 8, -8 and 100. So `only_a.subtract(b)` is three blocks against four, and `small.subtract(a)` is one against three. The changed set is the smaller one both times, and the comment is wrong.

The intersect check has a related hole. Every block of `a` also exists in `b`, so the result depends only on masks within shared blocks. An `intersect` that left blocks missing from the argument untouched would still give the expected cells 1 and -5. Starting from `b` and intersecting with `a` closes this, because block 100 exists only in the changed set and has to go. The result is the same two cells, and the comparison with a set from `cells()` also catches a leftover block.

For subtract, I keep the two present cases and reuse `a` and `b` the other way round. `b` minus `a` is four blocks against three and must leave 9 and 100: cell 9 shares block 8 with cell 8 but has its own bit, while blocks 0 and -8 lose their last cell and must vanish. I also want a small argument with a block that the changed set does not hold. Taking cells 0 and 100 from `a` is three blocks against two and must leave 1, 8 and -5. If the walk over the argument created an empty block at 100, equality would fail. Correcting only the comment would be cheaper, but it would leave the untested direction in place.

These cases depend on block counts that are easy to break by changing a cell in the fixtures, and that is probably how the comment could go wrong unnoticed. I therefore state the sizes of `a` and `b` as expectations, 3 and 4, next to the comment that explains them. Whether the walk really picks its side by block count still has to be checked in the implementation, but the expected results hold whichever side is walked, since they follow from the set operations alone.

The radius test has the same one-sidedness: it subtracts `outer` from a copy of `inner` and expects nothing left. The reverse subtraction is useful on larger sets, where `outer` probably has more blocks than `inner` for at least some radii. Since `outer` contains `inner`, the remainder must have exactly `c.outer - c.inner` cells. A count alone could hide a wrong choice of cells, so I also intersect the remainder with `inner` and expect an empty set. Both new checks print the radius on failure, as the present one does. No production code has to change.

@@ -68,18 +68,34 @@
 TEST(ChunkMaskMap, IntersectAndSubtractWorkOnWholeMasks) {
   const ChunkMaskMap a = cells({{0, 0, 0}, {1, 0, 0}, {8, 0, 0}, {-5, 0, 0}});
   const ChunkMaskMap b = cells({{1, 0, 0}, {9, 0, 0}, {-5, 0, 0}, {100, 0, 0}});
+  // Blocks, not cells: a has them at 0, 8 and -8, b has one more at 100. The cases below need a to
+  // be the smaller map.
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(b.size(), 4u);
 
   ChunkMaskMap both = a;
   both.intersect(b);
   EXPECT_EQ(both, cells({{1, 0, 0}, {-5, 0, 0}}));
+  // From the other side the block at 100 is missing from the argument and must go as a whole.
+  both = b;
+  both.intersect(a);
+  EXPECT_EQ(both, cells({{1, 0, 0}, {-5, 0, 0}}));
 
-  // Both directions of the walk (the smaller map is walked).
+  // Both directions of the walk (the smaller map is walked). First the changed set is the smaller.
   ChunkMaskMap only_a = a;
   only_a.subtract(b);
   EXPECT_EQ(only_a, cells({{0, 0, 0}, {8, 0, 0}}));
   ChunkMaskMap small = cells({{-5, 0, 0}});
   small.subtract(a);
   EXPECT_TRUE(small.empty());
+  // Then the argument is the smaller.
+  ChunkMaskMap only_b = b;
+  only_b.subtract(a);
+  EXPECT_EQ(only_b, cells({{9, 0, 0}, {100, 0, 0}}));
+  // The argument's block at 100 is absent from a, and the walk must not create it.
+  ChunkMaskMap trimmed = a;
+  trimmed.subtract(cells({{0, 0, 0}, {100, 0, 0}}));
+  EXPECT_EQ(trimmed, cells({{1, 0, 0}, {8, 0, 0}, {-5, 0, 0}}));
 
   ChunkMaskMap removed = a;
   // The argument is a block key, not a cell: the block at 0 also holds (1, 0, 0), so both cells
@@ -105,6 +121,12 @@
     ChunkMaskMap rest = inner;
     rest.subtract(outer);
     EXPECT_TRUE(rest.empty()) << c.radius;
+    // The other way round just the cells that the outer set adds are left, none of them inner ones.
+    ChunkMaskMap shell = outer;
+    shell.subtract(inner);
+    EXPECT_EQ(shell.cell_count(), c.outer - c.inner) << c.radius;
+    shell.intersect(inner);
+    EXPECT_TRUE(shell.empty()) << c.radius;
   }
 }
 
